Counter sets receive their thread-cache slots in rotation, regardless of which sets are still alive. After enough devices have been booted and halted, a new port can share a slot with a live one while other slots are unused. A thread counting on both then keeps falling back to the mutex. Live sets should share a slot only when there are more of them than slots.

The constructor sets `slot_` from `next_slot.fetch_add(1) % kCacheSlots`, and the destructor is defaulted, so nothing records that a slot has become free. The comment above `next_slot` only promises distinct slots for devices booted together. The header goes further and says that sets push each other out when more than `kCacheSlots` ports are alive. With the rotation, this can happen with just two live sets, because the position depends on how many sets the process has ever made.

The results stay correct in that case, but the cost is wrong. The cache entry is checked against the set's incarnation, so a thread that alternates between two sets on the same slot misses every time and goes through `attach`, which takes the set's mutex and searches its blocks. The inline path in the header exists to avoid this, since a packet is counted on the port it leaves and on the port it reaches, possibly by the same thread.

I want to keep a count of live sets per slot. The constructor takes the slot with the fewest, and the destructor gives it back. A larger `kCacheSlots` would only delay the collision, and it would have to change in the header. A bitmap of free slots is not enough either, because beyond `kCacheSlots` live sets several of them must share a slot, and counts also spread that sharing evenly. A plain mutex around the counts is fine, because only construction and destruction touch them. The counting path still reads just the constant `slot_`.

Take `kCacheSlots` at 16, and a long-lived set A that is the first one made. Fifteen more sets are made and destroyed, then set B is made. Today A has slot 0 and B gets 16 % 16, which is slot 0 again. With the counts, A holds slot 0, the fifteen slots are returned, and B gets slot 1, the first one with no users. If sixteen sets are alive and a seventeenth is made, all counts are 1, `std::min_element` returns the first, and slot 0 is shared, which is unavoidable. Sixteen sets booted together still get slots 0 to 15.

Reusing a slot soon after its set is gone is safe. A thread may still hold an entry with a pointer to a freed block, but incarnations are never reused, so the entry matches no later set and the pointer is not followed. The new mutex is held only inside the two helpers, so it never nests with a set's own `mu_`. The slot number is not public, so a test can only pin the visible behaviour: keep one set alive, make and destroy more than `kCacheSlots` others, count alternately on the survivor and a new set, and check that `read()` is exact and `blocks()` is 1 for each.

@@ -14,10 +14,28 @@
 // thread never adopts the block of one that exited.
 std::atomic<uint64_t> next_thread{1};
 
-// Threads' cache slots: sets take them in turn as they are made, so the ports of the devices
-// booted together share none while there are no more of them than slots; an entry that another
+// Threads' cache slots, each with the number of live sets on it. A set takes the slot with the
+// fewest when it is made and gives it back when it goes away, so live sets share none while
+// there are no more of them than slots, however many came and went before; an entry that another
 // set pushed out is found again under the set's mutex.
-std::atomic<uint32_t> next_slot{0};
+std::mutex slots_mu;  // a leaf lock: construction and destruction of a set only
+std::array<uint32_t, PortDataCounters::kCacheSlots> slot_users{};
+
+uint32_t take_slot() {
+    std::lock_guard lk(slots_mu);
+    // The first of the least used ones.
+    const auto least = std::min_element(slot_users.begin(), slot_users.end());
+    ++*least;
+    return uint32_t(least - slot_users.begin());
+}
+
+// Threads may still hold entries of the set that leaves: its incarnation is never used again,
+// so they match no set that takes the slot later.
+void release_slot(uint32_t slot) {
+    std::lock_guard lk(slots_mu);
+    --slot_users[slot];
+}
+
 [[gnu::tls_model("initial-exec")]] thread_local uint64_t t_thread = 0;
 
 }  // namespace
@@ -26,9 +44,9 @@
 
 PortDataCounters::PortDataCounters()
     : incarnation_(next_incarnation.fetch_add(1, std::memory_order_relaxed)),
-      slot_(next_slot.fetch_add(1, std::memory_order_relaxed) % kCacheSlots) {}
+      slot_(take_slot()) {}
 
-PortDataCounters::~PortDataCounters() = default;
+PortDataCounters::~PortDataCounters() { release_slot(slot_); }
 
 PortDataCounters::Block &PortDataCounters::attach(uint64_t incarnation) {
     if (t_thread == 0) t_thread = next_thread.fetch_add(1, std::memory_order_relaxed);
